The shop tests spell out the same steps and checks by hand in several places. The entry into the shop is written twice. Moving down to a row and confirming is a counted loop with a different start in different helpers, and the shopkeeper's line and the gold are checked one after the other each time. Stock is compared good by good, and the checks after the first purchase and at the second visit skip some goods. Please remove this repetition so that the tests read as shop visits. Keep every present check, and have each stock check cover all four goods.

The fixture already has helpers for a shop visit, but they stop halfway. `visit()` sets `global.prevroom` to `room_mines4`, enters `room_test_shop1` at marker "A" facing 90 and steps 30 frames. The shake test needs the same entry without the settling and the 30 frames, because it counts the first frames after the player comes in. It therefore repeats both statements with `false` as the last argument. If the entry changes, two places have to change together, and nothing ties them.

The menu movement has the same problem in a less obvious form. `buyRow` counts from 1 to `row`, while `leave` has two loops that count from 0, one to 4 and one to 3. All three do one thing: press Down from the first row to some row, then confirm. In `leave`, the reader has to work out that four presses mean row 5 of the "BUY" tab and three presses mean row 4 of the menu. The first test writes the same movement a fourth time, as a single `press(kDown)` followed by `confirm()`.

I want one helper, `pick(row)`, that takes a 1-based row, presses Down `row - 1` times and confirms. The 1-based count matches `selected`, which starts at 1 on both tabs, and it matches what `buyRow` already takes. `leave` then reads as row 5 on "BUY" and row 4 on the menu, and `buyRow` becomes row 1 of the menu followed by the row of the good.

Key presses matter in these tests, so I check that the input stays identical. For `buyRow(2)`, the present code confirms, runs the loop once for `i = 1`, and confirms again. With `pick`, the first call runs its loop zero times and confirms, and the second presses Down once and confirms. In `leave`, `pick(5)` presses Down for `i` from 1 to 4, which is four presses, and `pick(4)` gives three. The sequence of presses and confirms is the same in each case.

The helper only makes sense when the selection is on the first row, and its comment has to say so. `leave` guarantees this for its first pick by pressing Up until `selected` is 1. For its second pick it relies on the menu starting at row 1 after "BUY" is left, and the present three-press loop already relies on the same thing. In the first test, the refused purchase of row 1 leaves the selection where it was, so picking row 2 is the same single Down that is there now.

For the entry I add `comeIn`, with a `settled` parameter that defaults to true and is passed on to `enter`. `visit()` calls it and then steps 30 frames as before. The shake test calls it with `false`. I considered giving `visit()` itself the flag, but then the 30 steps would need a condition as well, and a visit that neither settles nor waits is not what the name promises. Two small functions keep both meanings plain.

The result of a purchase is a pair of facts: the line in `global.msg[0]` and the gold that is left. The tests check them as two separate expectations after the too-expensive good, the sale, the sold-out good and the full inventory. A void helper with two expectations inside would shorten this, but Google Test would then report failures at the helper's line, and the two checks that both expect 25 gold would be hard to tell apart. I prefer a helper that returns a value, so that the `EXPECT_EQ` stays in the test body and a failure points at the purchase that went wrong.

So `deal()` returns a `std::pair` of the line and the gold, under the alias `Deal`. With 40 gold and a good that costs 45, the present test compares the message with `expensive_dlg` and the gold with 40. The new check compares the whole pair with `Deal(keeper().expensive_dlg, 40)`. Both members are still compared exactly, so nothing is loosened, and a failure prints the line and the gold together. After the 15 G purchase, the expected pair is `itembuy_dlg` and 25.

The sold-out step needs a little care. The test clears `global.msg[0]` before it confirms on the good that is gone, so that a leftover line from the sale cannot hide a new one. That assignment has to stay directly before the confirm. The check afterwards then expects the cleared line and still 25 gold, which is what the two separate expectations say today.

Stock is the one place where the checks become sharper. `item_stack` is a `std::array<double, 4>`, so it compares as a whole, and Google Test prints it as a container. At present the second visit checks only the first two goods, the check after the second visit's purchases looks at the first good alone, and the first test looks only at the second good. The third visit is the only one that checks all four.

The added values follow from what is already established. The goods start with a stock of 2, 1, 2 and 1, and the tests buy only from the first two rows. After the second good is bought, the stock is therefore 2, 0, 2, 1, both in the first test and at the start of the second visit. After the first good is bought twice, it is 0, 0, 2, 1, and the third visit expects exactly those four values today. A fault that took stock from the wrong row as well as the right one would now show at the purchase itself. The check on the recorded stock flag stays, because it pins how the stock is stored.

The search for "8/8" in the draw list is a loop that builds up a `counter` flag in the middle of a test about refusals. I move it into `drawn(text)`, which returns true at the first `DrawText` command with exactly that text. The old loop ORs over all the commands, so the answer is the same. The `step()` before it stays, since it is what produces the frame being examined. This helper has only one caller, but it lets the test state its claim in one line.

The aliases use `std::array`, `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. `Stock{2, 0, 2, 1}` has to sit in its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. `Deal(...)` needs no extra parentheses. All of this stays inside the test class, so no other test is affected, and the existing four tests are what has to pin the behaviour down.

@@ -1,5 +1,9 @@
 // The shop, in the test room that holds it: buying, refusals, the exit back
 // to the room the player came from, and the stock that later visits keep.
+#include <array>
+#include <string>
+#include <utility>
+
 #include "core/globals.h"
 #include "core/room_table.h"
 #include "core/writer_link.h"
@@ -16,30 +20,43 @@
 
 class Shop : public OverworldTest {
 protected:
+    using Deal = std::pair<std::string, double>;  // the line said and the gold left
+    using Stock = std::array<double, 4>;
+
+    void comeIn(bool settled = true) {
+        global.prevroom = qm::room_mines4;
+        enter(qm::room_test_shop1, "A", 90, settled);
+    }
     void visit() {
-        global.prevroom = qm::room_mines4;
-        enter(qm::room_test_shop1, "A", 90);
+        comeIn();
         step(30);
     }
     qm::obj_shop_controller& shop() { return *rt::instance_first<qm::obj_shop_controller>(); }
     qm::obj_shopkeeper_body& keeper() { return *rt::instance_first<qm::obj_shopkeeper_body>(); }
+    Deal deal() const { return {global.msg[0], global.gold}; }
+    // Whether the last frame drew a text that is exactly `text`.
+    bool drawn(const std::string& text) const {
+        for (const rt::DrawCommand& c : e.draw.commands)
+            if (auto* t = std::get_if<rt::DrawText>(&c.op); t && t->text == text) return true;
+        return false;
+    }
     void confirm() {
         press(kZ);
         step(2);
     }
-    void buyRow(int row) {  // from the first tab
-        confirm();
+    // With the first row selected: goes down to `row` (from 1) and confirms.
+    void pick(int row) {
         for (int i = 1; i < row; ++i) press(kDown);
         confirm();
     }
+    void buyRow(int row) {  // from the first tab
+        pick(1);
+        pick(row);
+    }
     void leave() {
         while (shop().selected != 1) press(kUp);
-        if (shop().tab == "BUY") {
-            for (int i = 0; i < 4; ++i) press(kDown);
-            confirm();
-        }
-        for (int i = 0; i < 3; ++i) press(kDown);
-        confirm();
+        if (shop().tab == "BUY") pick(5);  // back to the menu
+        pick(4);
         ASSERT_EQ(shop().tab, "EXIT");
         closeText();
         for (int i = 0; i < 20 && e.room() == qm::room_test_shop1; ++i) step();
@@ -52,18 +69,14 @@
     visit();
     EXPECT_EQ(keeper().itemname[0], "忍者洋葱");
     buyRow(1);  // 45 G
-    EXPECT_EQ(global.msg[0], keeper().expensive_dlg);
-    EXPECT_EQ(global.gold, 40);
-    press(kDown);
-    confirm();  // 15 G
-    EXPECT_EQ(global.msg[0], keeper().itembuy_dlg);
-    EXPECT_EQ(global.gold, 25);
+    EXPECT_EQ(deal(), Deal(keeper().expensive_dlg, 40));
+    pick(2);  // 15 G
+    EXPECT_EQ(deal(), Deal(keeper().itembuy_dlg, 25));
     EXPECT_EQ(global.item[0], 9);
-    EXPECT_EQ(keeper().item_stack[1], 0);
+    EXPECT_EQ(keeper().item_stack, (Stock{2, 0, 2, 1}));
     global.msg[0] = "";
     confirm();  // sold out: nothing happens
-    EXPECT_EQ(global.msg[0], "");
-    EXPECT_EQ(global.gold, 25);
+    EXPECT_EQ(deal(), Deal("", 25));
     leave();
     EXPECT_EQ(e.room(), qm::room_mines4);
     EXPECT_EQ(player().direction(), 270);
@@ -77,13 +90,9 @@
     for (long i = 0; i < 8; ++i) global.item[i] = 6;
     visit();
     step();
-    bool counter = false;
-    for (const rt::DrawCommand& c : e.draw.commands)
-        if (auto* t = std::get_if<rt::DrawText>(&c.op)) counter = counter || t->text == "8/8";
-    EXPECT_TRUE(counter);
+    EXPECT_TRUE(drawn("8/8"));
     buyRow(2);
-    EXPECT_EQ(global.msg[0], keeper().nospace_dlg);
-    EXPECT_EQ(global.gold, 1000);
+    EXPECT_EQ(deal(), Deal(keeper().nospace_dlg, 1000));
 }
 
 // The stock of a visit is what the next visit starts with; a good bought
@@ -95,22 +104,17 @@
     leave();
     EXPECT_EQ(global.flag[qm::kStockFlag + 1], 1);  // recorded: none left
     visit();
-    EXPECT_EQ(keeper().item_stack[0], 2);
-    EXPECT_EQ(keeper().item_stack[1], 0);
+    EXPECT_EQ(keeper().item_stack, (Stock{2, 0, 2, 1}));
     buyRow(1);
     confirm();
-    EXPECT_EQ(keeper().item_stack[0], 0);
+    EXPECT_EQ(keeper().item_stack, (Stock{0, 0, 2, 1}));
     leave();
     visit();
-    EXPECT_EQ(keeper().item_stack[0], 0);
-    EXPECT_EQ(keeper().item_stack[1], 0);
-    EXPECT_EQ(keeper().item_stack[2], 2);
-    EXPECT_EQ(keeper().item_stack[3], 1);
+    EXPECT_EQ(keeper().item_stack, (Stock{0, 0, 2, 1}));
 }
 
 TEST_F(Shop, TheShopkeeperShakesForTenFramesWhenThePlayerComesIn) {
-    global.prevroom = qm::room_mines4;
-    enter(qm::room_test_shop1, "A", 90, false);
+    comeIn(false);
     const double xx = keeper().xx;
     step(10);
     EXPECT_EQ(keeper().shake, 1);
